A press on a caption button can count as a click when the user never released the button. If another window takes the mouse capture, the window loses its tracking or a quit request arrives while the button is held, the press is still reported as released over the button, so a close or minimize can follow. Such interrupted presses should report false. Escape should also abandon a held caption button, as it already cancels a move or size. Moving and sizing, and ordinary clicks, should keep working as they do, and both kinds of tracking should follow the same rules for ending.

TrackCaptionButton keeps one piece of state, the bool over, which starts as true and changes only when a WM_MOUSEMOVE crosses onto or off the button. Its loop can end in four ways: the left button comes up, the capture moves to another window, the window is destroyed, or GetMessage returns false for WM_QUIT. All four reach the same return over, so the caller cannot tell a release from an interruption.

This matters because of what the caller does with the answer. DefWindowProc returns 0 when TrackCaptionButton gives false, and otherwise goes on, most probably to the command that belongs to the button. The header also promises that the result says whether the button was released over itself, and the present return value does not keep that promise.

Take a press on the close button, so hit is HTCLOSE, which is 20. The mouse does not move, and a timer handler dispatched by the loop gives the capture to another window. The while condition then fails because GetCapture() no longer equals hwnd, over is still true, and the function returns true. The user is still holding the button and has chosen nothing, yet the window probably closes. With the new code the loop ends without a release, released is false, and the result is false.

The second case is WM_QUIT with exit code 3 arriving during the same press. Today the code posts the quit again with 3, breaks and returns true, so a close may run on top of a program that is already ending. The new code still posts the quit again with 3, but returns false. An ordinary click, with WM_LBUTTONUP arriving while the capture is held and the last move over the button, gives true before and after.

The smallest fix would be a second bool in TrackCaptionButton, set only in the WM_LBUTTONUP branch. However, MoveSizeLoop contains the same scaffolding: it takes the capture, calls GetMessage, reposts WM_QUIT, watches GetCapture() and releases the capture at the end. The two copies already differ in when they check the capture and in how they represent the end. I prefer to write the ending rules once, so that a correction to one loop cannot miss the other.

The shared piece is a template, TrackCaptured, which takes the window and a handler for each message. The handler answers with a TTrackStep: Pass, Taken, End or Abandon. A plain bool would not be enough, because the loop has to know whether to dispatch the message, and it also has to distinguish a proper finish from a cancelled one. ModalLoop from the message loop header is not a good fit either, because its callback only says whether to stop and does not receive the message.

TrackCaptured returns true only when the last step is End and the window still exists and holds the capture. I check the capture again after the handler because GetMessage itself can run code, such as hand-overs from other threads, that moves the capture. A button release retrieved after that should not count as a click on this window. When WM_QUIT breaks the loop, step still holds Taken or Pass from an earlier message, so the result is false without any extra flag.

Messages that a handler passes on follow the rule both loops have now: messages between WM_MOUSEFIRST and WM_MOUSELAST are dropped, and everything else is dispatched. MoveSizeLoop also calls TranslateMessage before dispatching, while the caption loop does not. In MoveSizeLoop the key-down and key-up messages have their own cases and never reach the default branch, and TranslateMessage is declared to act on key messages that produced text. I can therefore leave it out of the shared loop, and caption tracking does not start posting characters that it does not post today.

Escape needs care in MoveSizeLoop because of ordering. Today the window goes back to start first, then the capture is released, and then WM_EXITSIZEMOVE is sent. If I restored the rectangle after TrackCaptured returned, the release would come first, and a window procedure watching WM_CAPTURECHANGED could notice. So the handler restores the rectangle itself when step is Abandon, before it returns. The old order is kept, and the cancelled flag is no longer needed.

For a caption button, Escape is a real change in behaviour. At present the key is dispatched to a window like any other non-mouse message, and the press goes on. Now WM_KEYDOWN or WM_SYSKEYDOWN with VK_ESCAPE ends the press with false, and that key-down is not delivered. Other keys are still dispatched as before. Someone who pressed the close button by mistake can then back out without dragging the mouse off it first.

In TrackCaptionButton the pressed state is now set and drawn before the capture is taken, because TrackCaptured calls SetCapture. This order is also safer: SetCapture probably notifies the previous capture window, and the present code uses the pointer w straight after that call without looking it up again. The mouse-move branch has a similar weakness, since it dereferences Win(hwnd) right after GetMessage. The handler looks the window up once and abandons the press if it is gone.

One small difference remains in MoveSizeLoop. It currently checks the capture only after handling a message, so if SetCapture does not leave the capture with the window, it still handles one message before stopping. The shared loop checks first and stops at once. WM_EXITSIZEMOVE is still sent to a live window in that case, and I see no reason for a drag to act on a message when it never held the capture.

The drag arithmetic stays as it is. Mouse motion still sets dx and dy from origin, arrow keys still add or subtract KeyStep, and the moved block still builds the rectangle from start. For example, two Left keys still give dx of -16. A left-button press or release and Return become End and keep the current rectangle, and the result of TrackCaptured is ignored there because a lost capture also keeps it today.

Tests should pin the caption results first: a release over the button gives true, a release after moving off gives false, and each of a lost capture, a destroyed window, WM_QUIT and Escape gives false. In the quit case, the outer loop must still receive the same exit code. PressedButton should be 0 afterwards whenever the window survives. For moving, a test should check that Escape restores the starting rectangle before the capture is released, and that WM_EXITSIZEMOVE still comes last. The opening comment, which says that each function runs its own loop, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the default behaviour for system commands, caption-button presses and moving or sizing a
  * window. DefaultSysCommand routes each SC_ command to WM_CLOSE, ShowWindow, the system menu or
- * MoveSizeLoop. MoveSizeLoop and TrackCaptionButton each take the mouse capture and run their own
- * GetMessage loop. They end when the capture is lost, the window is gone or the button is
- * released, and they post a WM_QUIT they see again so the outer loop also ends. MoveSizeLoop
+ * MoveSizeLoop. MoveSizeLoop and TrackCaptionButton share TrackCaptured, which takes the mouse
+ * capture and runs a GetMessage loop. It ends when their handler says so, the capture is lost or
+ * the window is gone, and it posts a WM_QUIT it sees again so the outer loop also ends. MoveSizeLoop
  * always computes the new rectangle from the starting one with Dragged, and lets the window adjust
  * it before applying it.
  */
@@ -31,6 +31,41 @@
 namespace {
 
 constexpr int KeyStep = 8;  // pixels per arrow key while moving or sizing by keyboard
+
+// What a handler of TrackCaptured made of a message.
+enum class TTrackStep {
+    Pass,     // not for the handler: the loop dispatches it unless it is a mouse message
+    Taken,    // dealt with, the tracking goes on
+    End,      // the user finished the tracking
+    Abandon,  // the tracking is called off
+};
+
+// Runs a modal loop with the mouse captured by `hwnd` and hands each message to `handle`. Returns
+// true only when the handler answered End and the window still had the capture; false when the
+// handler called it off, the capture or the window was lost, or WM_QUIT arrived.
+template <typename F>
+bool TrackCaptured(HWND hwnd, F&& handle) {
+    auto held = [&] { return Win(hwnd) && GetCapture() == hwnd; };
+    SetCapture(hwnd);
+    TTrackStep step = TTrackStep::Taken;
+    TMsg msg;
+    while (held() && step != TTrackStep::End && step != TTrackStep::Abandon) {
+        if (!GetMessage(msg, nullptr, 0, 0)) {
+            // The quit message is posted again so the caller's message loop also ends.
+            PostQuitMessage(int(msg.WParam));
+            break;
+        }
+        step = handle(msg);
+        // Other non-mouse messages, such as paint or timers, are handled normally; other mouse
+        // messages are dropped.
+        if (step == TTrackStep::Pass && (msg.Message < WM_MOUSEFIRST || msg.Message > WM_MOUSELAST))
+            DispatchMessage(msg);
+    }
+    // Asked again here, because the capture may have gone while GetMessage waited.
+    const bool completed = step == TTrackStep::End && held();
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return completed;
+}
 
 // The rectangle after the cursor moved by (dx, dy) from where the drag began.
 TRect Dragged(const TRect& start, WPARAM edge, int dx, int dy, const TMinMaxInfo& limits) {
@@ -68,15 +103,8 @@
     const TRect start = w->Rect;
     int dx = 0, dy = 0;
     CallProc(hwnd, WM_ENTERSIZEMOVE, 0, 0, true);
-    SetCapture(hwnd);
-    bool done = false, cancelled = false;
-    TMsg msg;
-    while (!done && Win(hwnd)) {
-        if (!GetMessage(msg, nullptr, 0, 0)) {
-            // The quit message is posted again so the caller's message loop also ends.
-            PostQuitMessage(int(msg.WParam));
-            break;
-        }
+    TrackCaptured(hwnd, [&](const TMsg& msg) {
+        TTrackStep step = TTrackStep::Taken;
         bool moved = false;
         switch (msg.Message) {
             case WM_MOUSEMOVE:
@@ -86,12 +114,12 @@
                 break;
             case WM_LBUTTONUP:
             // Any left-button press or release ends the loop and keeps the current rectangle.
-            case WM_LBUTTONDOWN: done = true; break;
+            case WM_LBUTTONDOWN: step = TTrackStep::End; break;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 switch (msg.WParam) {
-                    case VK_ESCAPE: done = cancelled = true; break;
-                    case VK_RETURN: done = true; break;
+                    case VK_ESCAPE: step = TTrackStep::Abandon; break;
+                    case VK_RETURN: step = TTrackStep::End; break;
                     case VK_LEFT: dx -= KeyStep, moved = true; break;
                     case VK_RIGHT: dx += KeyStep, moved = true; break;
                     case VK_UP: dy -= KeyStep, moved = true; break;
@@ -104,13 +132,7 @@
             case WM_CHAR:
             // Key releases and characters are swallowed so they never reach the window.
             case WM_SYSCHAR: break;
-            default:
-                // Other non-mouse messages, such as paint or timers, are handled normally; other
-                // mouse messages are dropped.
-                if (msg.Message < WM_MOUSEFIRST || msg.Message > WM_MOUSELAST) {
-                    TranslateMessage(msg);
-                    DispatchMessage(msg);
-                }
+            default: step = TTrackStep::Pass; break;
         }
         if (moved) {
             // The rectangle is always rebuilt from `start` and the total offset, so clamping does
@@ -120,13 +142,11 @@
             CallProc(hwnd, edge ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&r), true);
             SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // Losing the capture to another window ends the loop.
-        if (GetCapture() != hwnd) done = true;
-    }
-    // Escape puts the window back to where it began.
-    if (cancelled && Win(hwnd))
-        SetWindowPos(hwnd, nullptr, start.Left, start.Top, start.Width(), start.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (GetCapture() == hwnd) ReleaseCapture();
+        // Escape puts the window back to where it began, before the capture is released.
+        if (step == TTrackStep::Abandon && Win(hwnd))
+            SetWindowPos(hwnd, nullptr, start.Left, start.Top, start.Width(), start.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        return step;
+    });
     if (Win(hwnd)) CallProc(hwnd, WM_EXITSIZEMOVE, 0, 0, true);
 }
 
@@ -147,38 +167,35 @@
 bool TrackCaptionButton(HWND hwnd, LRESULT hit) {
     TWindow* w = Win(hwnd);
     if (!w) return false;
-    SetCapture(hwnd);
     // PressedButton makes the frame draw that button pressed while the mouse stays over it.
     w->PressedButton = hit;
     RedrawDefaultFrame(hwnd);
     bool over = true;
-    TMsg msg;
-    while (Win(hwnd) && GetCapture() == hwnd) {
-        if (!GetMessage(msg, nullptr, 0, 0)) {
-            PostQuitMessage(int(msg.WParam));
-            break;
-        }
-        if (msg.Message == WM_MOUSEMOVE) {
-            // The frame is redrawn only when the mouse crosses onto or off the button.
-            const bool now = DefaultHitTest(*Win(hwnd), msg.Pt) == hit;
-            if (now != over) {
-                over = now;
-                Win(hwnd)->PressedButton = over ? hit : 0;
-                RedrawDefaultFrame(hwnd);
-            }
-        } else if (msg.Message == WM_LBUTTONUP) {
-            break;
-        } else if (msg.Message < WM_MOUSEFIRST || msg.Message > WM_MOUSELAST) {
-            DispatchMessage(msg);
-        }
-    }
-    if (GetCapture() == hwnd) ReleaseCapture();
+    const bool released = TrackCaptured(hwnd, [&](const TMsg& msg) {
+        if (msg.Message == WM_LBUTTONUP) return TTrackStep::End;
+        // Escape calls the press off, as it does a move.
+        if ((msg.Message == WM_KEYDOWN || msg.Message == WM_SYSKEYDOWN) && msg.WParam == VK_ESCAPE)
+            return TTrackStep::Abandon;
+        if (msg.Message != WM_MOUSEMOVE) return TTrackStep::Pass;
+        // The window may have gone while GetMessage waited.
+        TWindow* pressed = Win(hwnd);
+        if (!pressed) return TTrackStep::Abandon;
+        // The frame is redrawn only when the mouse crosses onto or off the button.
+        const bool now = DefaultHitTest(*pressed, msg.Pt) == hit;
+        if (now != over) {
+            over = now;
+            pressed->PressedButton = over ? hit : 0;
+            RedrawDefaultFrame(hwnd);
+        }
+        return TTrackStep::Taken;
+    });
     if ((w = Win(hwnd))) {
         w->PressedButton = 0;
         RedrawDefaultFrame(hwnd);
     }
-    // Gives the state from the last mouse move, so releasing the button off it reports false.
-    return over;
+    // `over` is the state from the last mouse move, so releasing the button off it reports false,
+    // and so does a press that ended without a release.
+    return released && over;
 }
 
 void DefaultSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
